bmp2png is meant for palettised BMP files, but it does not look at how the pixel data is compressed. An 8-bit RLE8 or 4-bit RLE4 file is read as if its rows were plain, so it is either refused as truncated or turned into noise. Such files should convert to the picture they describe, with pixels that the data skips taking palette entry 0. Compressed data that stops before the picture is complete should be refused with an error, and so should any other compression value. Uncompressed files must convert as they do today.

The converter reads the offset, the dimensions, the bit depth and the colour count from the header, but it never reads the compression field, which sits at byte 30, right after the depth at bytes 28 and 29. Everything after that assumes that the pixel data is a plain grid in which each row occupies stride bytes. RLE8 and RLE4 are the two compressed forms of palettised BMP, at 8 and 4 bits, so a tool that accepts those depths will meet them sooner or later.

What happens to such a file today depends on its size. The check offset + stride * rows > b.size() asks for as many bytes as the uncompressed picture would need. A file that compresses well is shorter than that, so it is rejected with "the BMP file is truncated", although it is complete. A file that compresses badly, or one with extra bytes at the end, passes the check, and the run-length codes are then shown as pixels.

A small RLE8 example makes the second case concrete. I take width 4, height 2, 16 colours and offset 118, which is 54 + 16 * 4, with the data bytes 04 01 00 00 04 00 00 01. The stride is 4, so the check needs 118 + 8 = 126 bytes, which is exactly the file size. The present code gives the bottom row the indices 4, 1, 0, 0 and the top row 4, 0, 0, 1. The data really means four pixels of index 1, end of row, four pixels of index 0, end of bitmap. With the new code the bottom row is 1, 1, 1, 1 and the top row is 0, 0, 0, 0.

RLE4 adds one twist, because the value byte of a run holds two indices that alternate. With width 5, height 1, 16 colours and the bytes 05 12 00 01, the row check also passes today, since the stride is 4 and four bytes are present. The nibbles are then read as 0, 5, 1, 2, 0. The run stands for 1, 2, 1, 2, 1, and that is what the unpacked row must contain.

I consider decoding inside WritePng, row by row, but it does not fit well. WritePng starts with the top row of the picture and, for a positive height, that is the last stored row, whereas a compressed stream can only be followed from its beginning. The delta code can also jump several rows ahead. Unpacking the whole picture before WritePng runs is simpler, and it keeps the decoding away from the function that deals with setjmp.

For the unpacked form I choose one index per byte and width bytes per row, even when the source is RLE4. Rebuilding packed 4-bit rows would mean merging nibbles into bytes, only for WritePng to split them again. With whole bytes, main can pass bits as 8 and stride as width, and the existing 8-bit path reads the result. The colour count is worked out earlier from the original depth, so a 4-bit file with a zero colour count still gets 16 entries rather than 256. The cost is a buffer of width times rows bytes, which is acceptable for a one-shot converter.

WritePng then needs its pixel bytes from a place other than the file, while the palette still comes from b. I replace its offset parameter with a pointer to the first stored row. For an uncompressed file that pointer is b.data() + offset, so the address of each row is the same as before. For a compressed file it points into the unpacked buffer. The row order still depends on the sign of height in both cases, so the decoder only has to fill rows in stored order.

The decoder, UnpackRle, handles each two-byte code in turn. A non-zero count is a run. A zero count followed by 0 ends the row, 1 ends the bitmap, 2 introduces a delta with two more bytes, and 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes, so three literal RLE8 pixels take four bytes after the code. I test only the literal bytes themselves against the end of the file, so a missing pad byte is not noticed at that point, but a literal never ends the last row, so another code is always needed and is then found to be missing.

Some situations need a decision. Pixels that a delta, an early end of row or an early end of bitmap leaves out have no defined colour, and index 0 is the natural choice because the buffer starts out filled with zeros. Pixels past the right edge are dropped instead of wrapping into the next row. If all rows have been ended, decoding stops successfully even without an end-of-bitmap code. If the file runs out before either point, the tool returns "the RLE data is truncated" and creates no PNG.

The compression value must also agree with the depth. Value 1 belongs to 8 bits and value 2 to 4 bits, and zero means plain rows. Any other non-zero combination is now refused with its own message, where today the field is ignored and the bytes are taken as plain. That is a deliberate change in behaviour, because a converter that silently writes noise is worse than one that says what it cannot handle.

The size check has to be divided as well. The palette test applies to every file, since WritePng reads the palette from b in both cases. The test on offset + stride * rows only makes sense for plain rows, so it moves to the uncompressed branch with the same expression and the same message. The compressed branch relies on the checks in UnpackRle instead.

Tests should pin down the two small files above, pixel by pixel, together with an RLE8 literal of three pixels and its pad byte, a literal of odd length in RLE4, and a delta that leaves a gap of index 0. A compressed file cut off in the middle of a row should fail, and so should value 1 at 4 bits. One uncompressed file at each of the three depths should give the same pixels as it does now.

@@ -1,5 +1,6 @@
 // bmp2png IN.bmp OUT.png: converts a palettised BMP (1, 4 or 8 bits, as the
-// plug-in delivers zones) into an RGB PNG that any viewer opens.
+// plug-in delivers zones) into an RGB PNG that any viewer opens. Pixel data
+// compressed as RLE8 or RLE4 is unpacked first.
 #include <png.h>
 
 #include <cstdint>
@@ -18,6 +19,52 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Unpacks RLE8 (bits 8) or RLE4 (bits 4) data that starts at byte offset at. pixels receives one
+// palette index per byte, width bytes per row, in stored row order. Pixels that the data skips
+// keep index 0, and pixels past the right edge are dropped. Returns false if the file ends before
+// the picture is complete.
+bool UnpackRle(const std::vector<uint8_t>& b, size_t at, int bits, size_t width, size_t rows,
+               std::vector<uint8_t>& pixels) {
+    pixels.assign(width * rows, 0);
+    size_t x = 0;
+    size_t y = 0;
+    while (y < rows) {
+        if (at + 2 > b.size()) return false;
+        unsigned count = b[at];
+        unsigned value = b[at + 1];
+        at += 2;
+        // A zero count is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and on by
+        // the next two bytes, and 3 or more is the number of literal pixels that follow.
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 2) {
+            if (at + 2 > b.size()) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+            continue;
+        }
+        bool literal = count == 0;
+        if (literal) count = value;
+        size_t bytes = literal ? (count * bits + 7) / 8 : 0;
+        if (at + bytes > b.size()) return false;
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            if (x >= width) continue;
+            // At 4 bits a byte holds two indices, high nibble first. A run alternates between them.
+            unsigned packed = literal ? b[at + i * bits / 8] : value;
+            unsigned index = bits == 8 ? packed : (packed >> ((i % 2) ? 0 : 4)) & 0x0F;
+            pixels[y * width + x] = static_cast<uint8_t>(index);
+        }
+        // Literal data is padded to an even number of bytes.
+        at += bytes + bytes % 2;
+    }
+    return true;
+}
+
 // Prints the reason with the tool's prefix and returns 1, so each failure path ends as return
 // Fail(...) and becomes the exit status.
 int Fail(const std::string& why) {
@@ -26,7 +73,8 @@
 }
 
 // Kept apart from main so that nothing changes after libpng's setjmp.
-int WritePng(const char* path, const std::vector<uint8_t>& b, uint32_t offset, int width, int height, int bits,
+// The palette is read from b, the file; pixels points to the first stored row.
+int WritePng(const char* path, const std::vector<uint8_t>& b, const uint8_t* pixels, int width, int height, int bits,
              uint32_t colours, int rows, size_t stride) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return Fail(std::string("cannot create ") + path);
@@ -49,9 +97,9 @@
     for (int y = 0; y < rows; ++y) {
         // Bottom-up rows: the first stored row is the bottom of the picture.
         int stored = height > 0 ? rows - 1 - y : y;
-        // A stored row starts at offset + stride * stored. main has already checked that all rows
-        // fit inside b.
-        const uint8_t* row = &b[offset + stride * stored];
+        // A stored row starts at pixels + stride * stored. main has already made sure that all
+        // rows are there.
+        const uint8_t* row = pixels + stride * stored;
         for (int x = 0; x < width; ++x) {
             // For 8 bits the byte is the index. For 4 bits, even x takes the high nibble and odd x
             // the low one. For 1 bit, the leftmost pixel is the most significant bit. Example: 4
@@ -88,18 +136,34 @@
     int width = static_cast<int32_t>(Get32(b, 18));
     int height = static_cast<int32_t>(Get32(b, 22));
     int bits = b[28] | (b[29] << 8);
+    // 0 is uncompressed, 1 is RLE8 and 2 is RLE4.
+    uint32_t compression = Get32(b, 30);
     uint32_t colours = Get32(b, 46);
     // A zero colour count means a full table of 2^bits entries, for example 256 at 8 bits.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (bits != 1 && bits != 4 && bits != 8) return Fail("only 1, 4 and 8 bits per pixel are handled");
+    bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !rle) return Fail("the only compressions handled are RLE8 at 8 bits and RLE4 at 4 bits");
     int rows = height < 0 ? -height : height;
     // Each row is rounded up to a multiple of 4 bytes. Width 10 at 4 bits is 40 bits, giving
     // (40+31)/32 = 2 words, which is 8 bytes.
     size_t stride = static_cast<size_t>(((width * bits + 31) / 32) * 4);
     if (width <= 0 || rows <= 0) return Fail("the image is empty");
-    // The palette and every pixel row must lie inside the file, because WritePng indexes b without
-    // further checks.
-    if (54 + colours * 4 > b.size() || offset + stride * rows > b.size()) return Fail("the BMP file is truncated");
+    // The palette and every uncompressed pixel row must lie inside the file, because WritePng reads
+    // them without further checks.
+    if (54 + colours * 4 > b.size()) return Fail("the BMP file is truncated");
+    std::vector<uint8_t> unpacked;
+    const uint8_t* pixels = nullptr;
+    if (rle) {
+        if (!UnpackRle(b, offset, bits, width, rows, unpacked)) return Fail("the RLE data is truncated");
+        // The unpacked rows hold one index per byte and have no padding.
+        pixels = unpacked.data();
+        bits = 8;
+        stride = static_cast<size_t>(width);
+    } else {
+        if (offset + stride * rows > b.size()) return Fail("the BMP file is truncated");
+        pixels = b.data() + offset;
+    }
 
-    return WritePng(argv[2], b, offset, width, height, bits, colours, rows, stride);
+    return WritePng(argv[2], b, pixels, width, height, bits, colours, rows, stride);
 }
